The history benchmarks time adding steps and trimming, but they don't time reading a step's layer data back, which is what undo relies on. Sharing makes adding cheap by only linking each stream to its predecessor, so a long unwritten run may make reads dearer. We want read timings for the current step after few and many shared steps, next to a step holding its own data.

The opening comment explains why adding is cheap: below the capacity, each new stream only links to its predecessor, so a step over 20 streams of 8 MiB costs the same as one over 20 empty streams. That is only half of the trade. Whatever is not copied when a step is added has to be found when the step is read, and the comment describes timings for adding and trimming only. If someone changed how a read finds its source, these figures would not show whether reads had become slower.

I add one benchmark, `BM_ReadThroughSteps`, whose argument is the number of steps in the list. It fills the first step, adds steps that write nothing until the count is reached, and then reads all the streams of the current step from their start. I prefer this to varying the stream size as `BM_AddSharing` does, because large streams would mostly measure copying memory and hide the cost of the steps in between. The size is therefore fixed at 1024 bytes, and only the depth changes.

With argument 1 the loop that adds steps does nothing, so the current step is the one that was filled and reads its own data. That is the reference, taken in the same run. With 25 the data lies 24 steps back, and with 250 it lies 249 steps back. Each iteration reads 20 × 1024 = 20480 bytes in all three cases, so the reported throughputs compare directly. The middle value helps to tell a cost that grows with depth from a fixed cost of sharing. Today none of these inputs can be measured, since the opening comment covers no read at all.

The upper value needs care. The list drops its oldest step when it is full, and that would make the streams of the next step own their data. The capacity is 250 and the loop stops at 250 steps, so no step is dropped and the first step remains the source. The data manager also matters: every stream has a data object there, and locking one moves it to the front of the manager's list and trims. A read probably takes such a lock, so the deeper cases are likely to include the longer list as well as the links. I keep that in the figure, because a real read would pay it too, and I say so in the comment so that nobody takes the difference for the links alone.

No assertion on time belongs here, but a wrong read should not pass silently. `ReadBuffer` raises `EReadError` when it gets fewer bytes than asked, so a shared stream that did not reach the first step's data would stop the run. This relies on `SetPosition` moving the position of the stream that supplies the data, which the first iteration would expose and which still has to be confirmed by running all three arguments. The content of shared streams is a matter for the unit tests. The opening comment has to describe the new case too, since it lists what is timed and against which reference.

@@ -4,7 +4,9 @@
 // reference in the same run. Adding at the capacity copies the streams of
 // step 1 that read through the step that goes, next to a plain copy of the
 // same bytes. Trimming 250 steps of 20 streams walks the manager's list twice,
-// next to summing as many sizes from a vector.
+// next to summing as many sizes from a vector. Reading the current step's
+// streams when the steps since step 1 wrote nothing finds the data 24 or 249
+// steps back, next to reading a step that holds its own data.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,32 @@
   }
 }
 BENCHMARK(BM_AddSharing)->Arg(0)->Arg(8 << 20);
+
+// Reads every stream of the last of Arg steps, of which only the first wrote
+// data; with one step the streams read their own data, which is the reference.
+// The streams are small, so that the steps between show rather than the copy:
+// their links and their data objects in the manager's list.
+void BM_ReadThroughSteps(benchmark::State& State) {
+  constexpr int64_t Size = 1024;
+  TBenchManager Manager;
+  THistoryList History(250, true);
+  FillFirstStep(History, Size);
+  // At most the capacity, so that step 1 stays and no stream is copied.
+  while (History.GetCount() < State.range(0)) History.Add("shared", "");
+  const THistoryDataList& Data = *History.GetCurrent().GetData();
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  for (auto _ : State) {
+    for (int32_t I = 0; I < Streams; ++I) {
+      THistoryDataStream& S = Data.GetStream(I);
+      S.SetPosition(0);
+      S.ReadBuffer(Bytes.data(), Size);
+      benchmark::DoNotOptimize(Bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * Streams * Size);
+}
+BENCHMARK(BM_ReadThroughSteps)->Arg(1)->Arg(25)->Arg(250);
 
 void BM_AddAtCapacity(benchmark::State& State) {
   TBenchManager Manager;
